The benchmarks take the status of the library call they time but never look at it. A failing call is therefore timed and reported like a successful one. A benchmark whose call returns a non-zero status should end with an error naming the function and the status, so that a broken run is not mistaken for a fast one.

Both loops store the return value of the library function in `status` and hand it to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nothing compares it with `DRIVEMATH_OK`. The library reports failure only through this value, and on a non-zero status its outputs must not be used. A call that rejects its arguments probably returns early, so its time would look like a large improvement, and the `simulated_s_per_s` counter would count seconds that were never simulated.

I want the failure to show up in the benchmark's own result, so I use `state.SkipWithError` and then leave the loop. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are usually built. A single trial call before the loop would leave the timed calls themselves unchecked. Both loops need the same test and the same wording, so a small helper, `failed`, builds the message and returns whether to break. The message carries the numeric status because the codes in the `drivemath/drivemath.h` enum tell quite different causes apart.

Suppose `arx` returns 5, which is `DRIVEMATH_SINGULAR`. Under the present lines the loop carries on and an ordinary time is reported. With the check, the first such call ends the benchmark with "arx returned status 5". If `rmfc1_kx7` returns 11, the message is "rmfc1_kx7 returned status 11". With status 0 the helper returns false at once and the loop continues as it does today.

The check runs inside the timed loop, but on success it costs one integer comparison per call, which is negligible for benchmarks reported in milliseconds. The message string is built only on failure, and this needs `<string>`. The statements after the loops can stay, since `SkipWithError` permits an explicit `break` and the code that follows still runs safely. To verify it by hand, passing a negative order to `arx` should probably produce the error instead of a time, while the unmodified arguments should still give normal results.

@@ -5,11 +5,22 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "drivemath/drivemath.h"
 
 namespace {
+
+// Ends the benchmark with an error if a call did not succeed: the time of a
+// failed call says nothing about the work to be measured. True if it failed.
+bool failed(benchmark::State& state, const char* function, int status) {
+    if (status == DRIVEMATH_OK) return false;
+    const std::string message =
+        std::string(function) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // A second-order system driven by a rich input, its output measured with
 // noise: order 20 then fits a full-rank normal matrix, as on real records.
@@ -33,6 +44,7 @@
         const int status = arx(out.data(), y.data(), u.data(), 20, 20);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(out.data());
+        if (failed(state, "arx", status)) break;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
@@ -57,6 +69,7 @@
                                      o[7].data(), o[8].data(), o[9].data(), p, motor, mechanism,
                                      gains, filter, e, 1e6, record);
         benchmark::DoNotOptimize(status);
+        if (failed(state, "rmfc1_kx7", status)) break;
     }
     // Simulated seconds per wall-clock second.
     state.counters["simulated_s_per_s"] =
